Several amounts in the synth's output chain work in one direction only. At zero or below, `resonatorMix`, `sectionResonatorMix`, `flutterDepth` and `outSatMix` all just switch their stage off, while `shelfDb` already accepts both signs. Sound designers should be able to use negative values too:

- A negative resonator mix cuts the fixed body resonances out of the sound.
- A negative flutter depth makes left and right flutter in alternation.
- A negative saturation mix saturates both channels by one common gain, so the stereo balance holds.

Zero and positive settings must sound exactly as they do now.

The amounts I care about here are all gated the same way. `sectionResonatorMix`, `resonatorMix`, `flutterDepth` and `outSatMix` are each tested with `> 0.0f`, so a value of -0.5 does exactly what 0 does: the stage is skipped. Right after the saturation stage, `shelfDb` is tested with `!= 0.0f` and a negative value gives a cut. So the chain already has a convention for signed settings, and these four simply do not follow it.

The free half of each range is a good home for the new behaviour, because it needs no new field in `Patch` and no new member in `Engine`. A separate mode switch per stage would say the same thing more explicitly, but it would widen the patch record for three small variants. A sign also reads naturally in a patch table: the magnitude says how much, and the sign says which way.

For the resonators, relaxing the gate alone is not enough. `resonate` computes `x + mix * (sum - x)`, a fade between dry and wet. With `mix` at -1 this becomes `2x - sum`, which doubles everything away from the resonances and leaves the signal near a strong resonance about where it was. That is relatively a cut, but it comes with a level jump of 6 dB, and nobody who writes -1 expects that.

The next idea is to subtract the weighted sum from the input, so `x - amount * sum`. The six bands overlap, though. At 440 Hz the band centred there contributes its weight of 0.75, and the neighbouring bands add enough that I estimate the in-phase part of the sum at about 1.07. A full subtraction would therefore pass through zero and leave a small inverted residue, and the depth of each dip would depend on its neighbours in an awkward way.

I prefer to run the cuts in series. Each band-pass takes the signal as the previous cut left it and subtracts `amount * weight` times its own output. `bpUnit` is the band-pass scaled to unity at its centre, so one cut has a centre gain of `1 - amount * weight`. With the weight of 0.75 at 440 Hz, a mix of -1 gives 0.25, about -12 dB, and a mix of -0.5 gives 0.625, about -4 dB. The other five cuts add a little more at that frequency, which brings the total at -1 to roughly 0.2.

The amount has to stop at 1 for this to hold. Every weight in `kResonances` is below 1, so an amount of at most 1 keeps each centre gain positive, and no cut can turn into an inverted peak. A setting of -2 would give a centre gain of -0.5 for the 0.75 band, so I clamp the negative side there. The positive side has no clamp today, and I leave it that way because existing sounds may depend on it.

Flutter currently computes a single `gain` from `flutterPhase` and multiplies both channels by it, which is a plain tremolo. For a negative depth, the right channel should use the same curve half a cycle later. At a depth of -0.6 and a phase of 0.5, the left gain is 0.4 and the right gain is 1.0; at phase 0 the two swap. Today both channels pass through that setting unchanged, because the block is skipped.

A useful property follows from the half-cycle offset. The two cosines cancel, so the two gains always add up to `2 - depth`, which is 1.4 in that example. A signal that is equal on both sides therefore moves from side to side while its mono sum stays steady. The average gain per channel is also the same as with the positive depth, so flipping the sign changes the movement and not the overall level. The wrap of `flutterPhase` needs no extra care, because the cosine accepts a phase of up to 1.5 just as well.

Saturation comes later in the chain than flutter, and it works on each channel separately. That matters for any image in which one side is louder. Take `outDrive` 3 and `outSatMix` 1, where `normal` is 1, and an input pair of 0.8 and 0.2. The output is about 0.997 and 0.543, so a ratio of 4 to 1 shrinks to less than 2 to 1. The same flattening would eat into the alternating flutter.

With a negative `outSatMix` I derive one gain from the louder channel and apply it to both. For the same pair, with `outSatMix` at -1, that gain is about 1.247, and the output is 0.997 and 0.249. The louder side gets exactly what it gets today at +1, and the ratio of 4 stays. If both channels carry the same value, the linked form agrees with the per-channel form up to rounding, because `softClip` is an odd function.

The linked gain divides by the peak, so silence needs its own answer. For small inputs `softClip` is a straight line of slope 1, so the gain tends to `d * normal`. Below a peak of 1e-6 I use that limit directly. This avoids the division by zero and also avoids a jump, because the quotient is already practically equal to the limit at that level.

Zero and positive values need to keep their arithmetic. The resonator keeps its existing loop for a positive mix, and the saturation keeps its per-channel line. For flutter, the gain expression only moves into a helper, and the right channel reuses the left gain when the depth is positive. The description above `resonate` has to cover the negative side, since today it only explains the fade from 0 to 1. Whether a factory patch already holds a negative amount still has to be checked, but it is unlikely, since it would have no effect today.

Two things deserve a note for whoever writes patches. Both resonator calls use the same filters, `resonatorL` and `resonatorR`, so an ensemble patch that sets both mixes steps those filters twice per sample. That is already so with two positive mixes, and the sign does not change it. The filters are also probably designed once for the rate and independently of the mix, since their frequencies are fixed, but that needs a quick look before the negative side is relied on.

Tests can go through `process()` with amounts set on the public `patch`. I would pin that a negative resonator mix lowers a tone near 440 Hz, and that -2 gives the same result as -1. For flutter, a source that is equal on both sides should give channels that move in opposition while their sum stays free of the flutter. For saturation, a pair with unequal levels should keep its ratio at a negative mix. Finally, one rendering with positive settings should match what it gives today.

@@ -12,12 +12,54 @@
 
 using namespace engineparts;
 
-// Works on both channels in place: six band-passes share the same input, their weighted sum is the
-// wet signal, and mix fades between the two. At mix 0 the input is unchanged, at 1 only the
-// resonances remain.
+namespace
+{
+
+// One channel through six cuts in series, one per fixed resonance. Each cut has a gain of
+// 1 - amount * weight at its centre. In series the overlapping bands cannot add up to more than
+// the signal, so with an amount of at most 1 no cut turns into an inverted peak.
+float carve (Svf* bank, float x, float amount) noexcept
+{
+    for (int i = 0; i < 6; ++i)
+        x -= amount * kResonances[i].weight * bank[i].step (x).bpUnit;
+    return x;
+}
+
+// The flutter's gain at a phase in cycles: 1 at phase 0, 1 - depth half a cycle later.
+float flutterGain (float depth, float phase) noexcept
+{
+    return 1.0f - 0.5f * depth * (1.0f - std::cos (2.0f * (float) kPi * phase));
+}
+
+// Saturates both channels in place by one common gain, taken from the louder of the two, so their
+// ratio stays as it is. amount fades from the input to the saturated pair.
+void saturateLinked (float* x, float drive, float normal, float amount) noexcept
+{
+    const float peak = std::max (std::abs (x[0]), std::abs (x[1]));
+    // softClip() has slope 1 at zero, so the gain tends to drive * normal towards silence. Using
+    // that limit for tiny peaks avoids a division by zero without a jump.
+    const float gain = peak > 1.0e-6f ? softClip (drive * peak) * normal / peak : drive * normal;
+    const float scale = 1.0f + amount * (gain - 1.0f);
+    x[0] *= scale;
+    x[1] *= scale;
+}
+
+} // namespace
+
+// Works on both channels in place. For a positive mix six band-passes share the same input, their
+// weighted sum is the wet signal, and mix fades between the two: at mix 0 the input is unchanged,
+// at 1 only the resonances remain. A negative mix cuts the same resonances out of the input
+// instead; the cut is deepest at -1 and goes no further below that.
 void Engine::resonate (float* x, float mix) noexcept
 {
     Svf* banks[2] = { resonatorL, resonatorR };
+    if (mix < 0.0f)
+    {
+        const float amount = std::min (-mix, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            x[c] = carve (banks[c], x[c], amount);
+        return;
+    }
     for (int c = 0; c < 2; ++c)
     {
         float sum = 0.0f;
@@ -138,6 +180,9 @@
 
 // Two oversampled ticks make one output sample through the decimators; the mix stages then change
 // x in place, one after the other. The raw input goes only to the grain stage.
+// The resonator mixes, the flutter depth and the saturation mix take either sign: zero switches
+// the stage off, and a negative amount selects its counterpart (resonances cut, channels
+// fluttering in alternation, both channels saturated by one gain).
 void Engine::renderSample (float in, float& outLeft, float& outRight) noexcept
 {
     float a0L, a0R, a1L, a1R, s0, s1;
@@ -171,7 +216,7 @@
         if (patch.choirMode > 0)
             for (int c = 0; c < 2; ++c)
                 bus[2 + c] = formantB.run (c, bus[2 + c], patch.formantMix, patch.bodyLevel);
-        else if (patch.sectionResonatorMix > 0.0f)
+        else if (patch.sectionResonatorMix != 0.0f)
             resonate (bus + 2, patch.sectionResonatorMix);
         x[0] += bus[0] + bus[2];
         x[1] += bus[1] + bus[3];
@@ -189,7 +234,7 @@
         x[c] = (x[c] - lp) * (1.0f - patch.pumpHighDepth * pulseB) + lp * (1.0f - patch.pumpLowDepth * pulseB);
     }
 
-    if (patch.resonatorMix > 0.0f)
+    if (patch.resonatorMix != 0.0f)
         resonate (x, patch.resonatorMix);
 
     if (patch.breathLevel > 0.0f || patch.vocalNoise > 0.0f)
@@ -220,7 +265,7 @@
     if (patch.grainLevel > 0.0f)
         grainStage (in, x);
 
-    if (patch.flutterDepth > 0.0f)
+    if (patch.flutterDepth != 0.0f)
     {
         // The countdown reloads every 0.12 s, 5760 samples at 48 kHz; the rate then drifts towards
         // the new target instead of jumping.
@@ -233,22 +278,31 @@
         flutterPhase += flutterRate / (float) sampleRate;
         if (flutterPhase >= 1.0f)
             flutterPhase -= 1.0f;
-        const float gain = 1.0f - 0.5f * patch.flutterDepth * (1.0f - std::cos (2.0f * (float) kPi * flutterPhase));
+        // At a negative depth the right channel runs half a cycle apart from the left. The two
+        // gains then always add up to 2 - depth, so the sound moves from side to side while the
+        // mono sum of a centred signal stays steady.
+        const float depth = std::abs (patch.flutterDepth);
+        const float gain = flutterGain (depth, flutterPhase);
         x[0] *= gain;
-        x[1] *= gain;
+        x[1] *= patch.flutterDepth < 0.0f ? flutterGain (depth, flutterPhase + 0.5f) : gain;
     }
 
     if (patch.lowCutHz > 0.0f)
         lowCutStep (x);
 
-    if (patch.outSatMix > 0.0f)
+    if (patch.outSatMix != 0.0f)
     {
         const float d = std::max (patch.outDrive, 1.0f);
         // Dividing by the clipped drive maps an input of 1 back to 1. At drive 1 softClip() gives
         // 0.778, so the factor is 1.286; from drive 3 up it is 1.
         const float normal = 1.0f / softClip (std::min (d, 3.0f));
-        for (auto& v : x)
-            v += patch.outSatMix * (softClip (d * v) * normal - v);
+        // Saturating each channel on its own pulls a louder side towards the quieter one; the
+        // linked form of a negative mix keeps the balance.
+        if (patch.outSatMix > 0.0f)
+            for (auto& v : x)
+                v += patch.outSatMix * (softClip (d * v) * normal - v);
+        else
+            saturateLinked (x, d, normal, -patch.outSatMix);
     }
 
     if (patch.shelfDb != 0.0f)
